The start-up tests check how the sheet mode is restored from the settings, but not how the choice to combine tables of the same name is restored. They also never check that clicked choices, or changes to the program folder, reach the next start. Several start-up helpers have documented behaviour that no case here pins directly: the pointer's hot spot, the skin text, program file paths, twips, centring in an offset area, and the home page draw. Please cover all of these so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The sheet mode test stores a text under "Option", starts the window, and compares both radio buttons, `Option2Value()` and the stored text with the expected result. It says nothing about the second persisted choice of the window, the "Combine" setting behind `Check1`. If start-up stopped restoring that box, or restored it for the wrong text, this test would still pass. That is the largest gap, because the user loses a choice without any error.

I know from the settings declarations that "Combine" is a setting of its own, where "1" means yes and anything else, or nothing stored, means no. This differs from "Option", which is read as a number equal to 2. The difference matters when choosing cases: I should not copy the " 2 " and "2.0" variants across as " 1 " and "1.0", because the numeric reading is promised for the sheet mode only. I use texts whose answer is clear, such as "0", "2", "11", "yes", "1x" and the empty text.

The case struct already has the right shape: a name, a stored text that may be `nullptr`, and a flag. Only the flag's name, `multiple`, ties it to the sheet mode. I rename it to `chosen` and let a second parameterised suite use the same struct, rather than declaring a twin struct with its own `PrintTo`. The existing case values are positional, so they keep their meaning and need no change.

As an example, take "yes" stored under "Combine". The present sheet mode test has no way to express that input, since it only ever writes the "Option" key. With the new suite the case starts the window, expects `Check1` to be clear and `Check1Value()` to be false, and expects the store to still hold "yes". With "1" stored, the box must be ticked and the store must still hold "1".

The comment in the sheet mode test says that start-up only reads the store, except that restoring the multiple-sheets mode stores it again. I rely on that in both directions. The sheet mode cases now also expect "Combine" to stay "<unset>", and the combining cases expect "Option" to stay "<unset>". A further test stores all four combinations of the two choices together, so that rewriting "2" cannot quietly disturb the other key.

Restoring from a prepared store is only half of the round trip. The harness has a `Restart()` that closes the window and builds a new one over the same folders, which suits the other half. I click `Option2` and `Check1`, restart and expect both choices; then I click `Option1` and `Check1` again, restart and expect neither. After the second restart the stored texts must be "1" and "0". I call `click()` on the buttons instead of sending mouse events, because this test is about what persists and not about where the pointer lands.

There is also the case of a store that cannot be read. The harness allows the settings folder to be overridden, so I point it at a regular file. Nothing can exist below a file, and that holds even for a user whom permission bits do not restrict, which makes it more dependable than a folder with its rights taken away. The window must then come up with `Option1` checked and the box clear.

For the home page, the helper is documented as drawing a number from 1 to 100 and opening the page on 7. I test `MaybeOpenHomePage` directly for all hundred numbers, because building a window for each would add cost without adding information. Each draw is taken from the middle of its hundredth, (number - 0.5) / 100, so 6 gives 0.055, 7 gives 0.065 and 8 gives 0.075. None of these lies on a boundary where floating-point rounding could decide the answer. Each call must draw exactly once, and the opener must receive the page text unchanged.

The same helper promises that without a home page nothing is drawn at all. A check on recorded URLs alone cannot tell "drew and did not open" from "did not draw". The new test passes a draw function that reports a failure when it is called, so it distinguishes the two. I use `ADD_FAILURE` there because the lambda has to return a value, which `FAIL` does not allow.

For the pointer image, I know that a PNG may name its hot spot in the text keys "HotspotX" and "HotspotY", and that the image's centre is used otherwise. I generate the image in the test, so both variants come from the same pixels. The size is 33 by 33 on purpose: the middle pixel is 16 on each axis whether the code halves the width or asks a rectangle for its centre. With 32 those two ways would give 16 and 15, and the test would pin an accident. With the keys set to 5 and 9, the hot spot must be (5, 9). The PNG is saved under the name HAND-M.CUR, so it also shows that the format comes from the content.

For the skin, `ReadSkin` should return the text of a regular file and nothing for a folder or a missing path. I check that directly with a two-line sheet. I also start the window three times over one program folder: first empty, then with a skin and the shipped pointer image, then with both removed. This catches a result that is wrongly kept between starts, which a test with a single start per folder cannot see.

The centring cases include a screen to the right, but no area that starts below the top of the screen and none with a negative origin. With an area at (0, 27) of 1920 by 1053 and a window of 464 by 397, the answer is x = 728 and y = 27 + 328 = 355. With a screen at x = -1280 of 1280 by 1024 and a window of 464 by 396, it is -1280 + 408 = -872 and 314. All the differences are even, so no rounding rule is involved.

Twips depend on the logical dpi of the primary screen, so fixed pixel values hold only at 96 dpi. The test skips itself on any other screen instead of repeating the formula, since repeating it would only compare the code with a copy of itself. At 96 dpi, 1440 twips are 96 pixels and 6960 twips are 464. `ProgramFile` is simpler: it joins the folder and the name with one slash, and I check it with the two named constants as well as with temp.mdb.

Finally, the comment at the top of the file lists what is covered, so it has to mention the combining choice, the behaviour across starts and the extra helpers. Its closing statement about a fresh harness stays true, because a test that starts the window several times still owns its own harness. `QCheckBox` and `QImage` need their headers, and everything else comes through what is already included. No existing expectation is weakened, and no program code is touched.

@@ -1,17 +1,21 @@
 /*
  * Starts the main window through the harness and checks its first state: the empty list and its
- * column, the progress bar, centring on the screen, the restored sheet mode and the draw that may
- * open a home page. It also checks the pointer image and skin taken from the program folder,
- * closing during a yielding command, each control's geometry, caption and font, and the tab order.
+ * column, the progress bar, centring on the screen, the restored sheet mode and combining choice,
+ * and the draw that may open a home page. It also checks that clicked choices and changes to the
+ * program folder reach the next start, the pointer image and skin taken from that folder, closing
+ * during a yielding command, each control's geometry, caption and font, and the tab order.
  * Further tests cover the helpers start-up relies on: ProgramsPlaceWindows, MaybeOpenHomePage,
- * FileExists, CenteredPosition and the files the build ships. Each test or case uses a fresh
- * Form1Harness, so stored settings and recorded URLs start empty.
+ * LoadPointerImage, ReadSkin, FileExists, CenteredPosition, Twips, ProgramFile and the files the
+ * build ships. Each test or case uses a fresh Form1Harness, so stored settings and recorded URLs
+ * start empty.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QImageReader>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -76,10 +80,12 @@
   }
 }
 
+// A text found in the store at start-up and whether it makes the choice its key stands for:
+// multiple sheets for "Option", combined tables for "Combine".
 struct StoredOptionCase {
   const char* name;
   const char* stored;  // nullptr: never written
-  bool multiple;
+  bool chosen;
 };
 
 // Makes gtest print the case name rather than the struct's raw bytes.
@@ -96,12 +102,15 @@
   Form1Harness h;
   if (c.stored) h.StoreSetting("Option", c.stored);
   Form1& form = h.Start();
-  EXPECT_EQ(h.Find<QRadioButton>("Option2")->isChecked(), c.multiple);
-  EXPECT_EQ(h.Find<QRadioButton>("Option1")->isChecked(), !c.multiple);
-  EXPECT_EQ(form.Option2Value(), c.multiple);
+  EXPECT_EQ(h.Find<QRadioButton>("Option2")->isChecked(), c.chosen);
+  EXPECT_EQ(h.Find<QRadioButton>("Option1")->isChecked(), !c.chosen);
+  EXPECT_EQ(form.Option2Value(), c.chosen);
   // Start-up only reads the store, except that restoring the multiple-sheets mode
   // stores it again as a click would.
-  EXPECT_EQ(h.StoredSetting("Option"), c.multiple ? "2" : (c.stored ? c.stored : "<unset>"));
+  EXPECT_EQ(h.StoredSetting("Option"), c.chosen ? "2" : (c.stored ? c.stored : "<unset>"));
+  // The combining choice has a key of its own and is left alone.
+  EXPECT_FALSE(form.Check1Value());
+  EXPECT_EQ(h.StoredSetting("Combine"), "<unset>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +123,82 @@
                     StoredOptionCase{"TwoAsDecimal", "2.0", true},
                     StoredOptionCase{"TwoFollowedByText", "2x", false}),
     [](const testing::TestParamInfo<StoredOptionCase>& info) { return info.param.name; });
+
+class RestoredCombineChoice : public testing::TestWithParam<StoredOptionCase> {};
+
+// Only "1" stands for yes; any other text, or nothing stored, leaves the box clear.
+TEST_P(RestoredCombineChoice, TicksTheBoxOnlyForOne) {
+  const StoredOptionCase& c = GetParam();
+  Form1Harness h;
+  if (c.stored) h.StoreSetting("Combine", c.stored);
+  Form1& form = h.Start();
+  EXPECT_EQ(h.Find<QCheckBox>("Check1")->isChecked(), c.chosen);
+  EXPECT_EQ(form.Check1Value(), c.chosen);
+  // What was stored is still there, garbage included.
+  EXPECT_EQ(h.StoredSetting("Combine"), c.stored ? c.stored : "<unset>");
+  // The sheet mode keeps its default and is not written.
+  EXPECT_TRUE(h.Find<QRadioButton>("Option1")->isChecked());
+  EXPECT_EQ(h.StoredSetting("Option"), "<unset>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, RestoredCombineChoice,
+    testing::Values(StoredOptionCase{"NeverWritten", nullptr, false},
+                    StoredOptionCase{"One", "1", true}, StoredOptionCase{"Zero", "0", false},
+                    StoredOptionCase{"Two", "2", false}, StoredOptionCase{"Eleven", "11", false},
+                    StoredOptionCase{"Garbage", "yes", false}, StoredOptionCase{"Empty", "", false},
+                    StoredOptionCase{"OneFollowedByText", "1x", false}),
+    [](const testing::TestParamInfo<StoredOptionCase>& info) { return info.param.name; });
+
+TEST(StartUp, RestoresTheSheetModeAndTheCombiningChoiceIndependently) {
+  for (const bool multiple : {false, true}) {
+    for (const bool combined : {false, true}) {
+      const std::string option = multiple ? "2" : "1";
+      const std::string combine = combined ? "1" : "0";
+      SCOPED_TRACE("Option " + option + ", Combine " + combine);
+      Form1Harness h;
+      h.StoreSetting("Option", option);
+      h.StoreSetting("Combine", combine);
+      Form1& form = h.Start(false);
+      EXPECT_EQ(form.Option2Value(), multiple);
+      EXPECT_EQ(form.Check1Value(), combined);
+      EXPECT_EQ(h.StoredSetting("Option"), option);
+      EXPECT_EQ(h.StoredSetting("Combine"), combine);
+    }
+  }
+}
+
+TEST(StartUp, CarriesTheClickedChoicesToTheNextStart) {
+  Form1Harness h;
+  h.Start();
+  h.Find<QRadioButton>("Option2")->click();
+  h.Find<QCheckBox>("Check1")->click();
+  {
+    Form1& form = h.Restart();
+    EXPECT_TRUE(form.Option2Value());
+    EXPECT_TRUE(form.Check1Value());
+  }
+  // Taking both choices back has to last just as well.
+  h.Find<QRadioButton>("Option1")->click();
+  h.Find<QCheckBox>("Check1")->click();
+  {
+    Form1& form = h.Restart();
+    EXPECT_FALSE(form.Option2Value());
+    EXPECT_FALSE(form.Check1Value());
+  }
+  EXPECT_EQ(h.StoredSetting("Option"), "1");
+  EXPECT_EQ(h.StoredSetting("Combine"), "0");
+}
+
+TEST(StartUp, AStoreThatCannotBeReadLeavesTheDefaultChoices) {
+  Form1Harness h;
+  // A file where the store's folder should be: nothing can exist below it.
+  h.settingsFolder = h.temp.Write("no-folder", "a file").string();
+  Form1& form = h.Start(false);
+  EXPECT_TRUE(h.Find<QRadioButton>("Option1")->isChecked());
+  EXPECT_FALSE(form.Option2Value());
+  EXPECT_FALSE(form.Check1Value());
+}
 
 // The page opens only for a draw from 0.06 up to, but not including, 0.07, and only when the home
 // page is not empty.
@@ -137,6 +222,37 @@
   }
 }
 
+// The draw stands for a whole number from 1 to 100, and 7 alone opens the page. Each draw comes
+// from the middle of its number's hundredth, clear of rounding at the edges.
+TEST(StartUp, OpensTheHomePageOnOneNumberInAHundred) {
+  const std::string page = "the home page";
+  for (int number = 1; number <= 100; ++number) {
+    SCOPED_TRACE(number);
+    int draws = 0;
+    std::vector<std::string> opened;
+    const bool visited = MaybeOpenHomePage(
+        page,
+        [&] {
+          ++draws;
+          return (number - 0.5) / 100;
+        },
+        [&](const std::string& url) { opened.push_back(url); });
+    EXPECT_EQ(visited, number == 7);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(opened, visited ? std::vector<std::string>{page} : std::vector<std::string>{});
+  }
+}
+
+TEST(StartUp, DrawsNoNumberWithoutAHomePage) {
+  EXPECT_FALSE(MaybeOpenHomePage(
+      "",
+      [] {
+        ADD_FAILURE() << "drew a number";
+        return 0.065;
+      },
+      [](const std::string&) { ADD_FAILURE() << "opened a page"; }));
+}
+
 // The address is the packager's to give; a build without one never opens a page.
 TEST(StartUp, ABuildWithoutAHomePageOpensNoneWhateverTheDraw) {
   if (!ConfiguredHomePage().empty()) GTEST_SKIP() << "built with a home page";
@@ -177,6 +293,29 @@
     form.SetMousePointer(Pointer::Image);  // falls back to the default pointer
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
   }
+}
+
+// The image's text keys name the hot spot; without them it is the centre, which 33 pixels a side
+// put on pixel 16. The PNG goes by the .CUR name, so its format can only come from the content.
+TEST(MainHelpers, PointerImagesNameTheirHotSpotOrUseTheCentre) {
+  test::TempDir dir;
+  const std::string path = dir.Str() + "/HAND-M.CUR";
+  QImage image(33, 33, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+  const std::optional<QCursor> centred = LoadPointerImage(path);
+  ASSERT_TRUE(centred.has_value());
+  EXPECT_EQ(centred->hotSpot(), QPoint(16, 16));
+
+  image.setText("HotspotX", "5");
+  image.setText("HotspotY", "9");
+  ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+  const std::optional<QCursor> named = LoadPointerImage(path);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->hotSpot(), QPoint(5, 9));
+
+  EXPECT_FALSE(LoadPointerImage(dir.Str() + "/missing.CUR").has_value());
+  EXPECT_FALSE(LoadPointerImage(dir.Write("text.CUR", "not an image").string()).has_value());
 }
 
 // A folder at the skin path counts as no skin: the window and its three painted controls stay
@@ -209,6 +348,41 @@
     EXPECT_EQ(h.Find<QWidget>("PushButton1")->palette().color(QPalette::ButtonText),
               QColor("#123456"));
   }
+}
+
+// Each start looks at the program folder afresh, so files that come or go count from the next one.
+TEST(StartUp, LooksForTheSkinAndThePointerImageAtEveryStart) {
+  Form1Harness h;
+  {
+    Form1& form = h.Start(false);
+    EXPECT_TRUE(form.styleSheet().isEmpty());
+    EXPECT_FALSE(form.HasPointerImage());
+  }
+  const char* sheet = "QPushButton { color: #123456; }";
+  h.WriteProgramFile("x/o.cjs", sheet);
+  h.CopyShippedProgramFile("HAND-M.CUR");
+  {
+    Form1& form = h.Start(false);
+    EXPECT_EQ(form.styleSheet(), sheet);
+    EXPECT_TRUE(form.HasPointerImage());
+  }
+  std::filesystem::remove(h.ProgramFolder() / "x/o.cjs");
+  std::filesystem::remove(h.ProgramFolder() / "HAND-M.CUR");
+  {
+    Form1& form = h.Start(false);
+    EXPECT_TRUE(form.styleSheet().isEmpty());
+    EXPECT_FALSE(form.HasPointerImage());
+  }
+}
+
+TEST(MainHelpers, ReadSkinGivesTheTextOfARegularFileOnly) {
+  test::TempDir dir;
+  const std::string sheet = "QPushButton { color: #123456; }\nQLabel { margin: 0; }";
+  const std::optional<std::string> text = ReadSkin(dir.Write("x/o.cjs", sheet).string());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, sheet);
+  EXPECT_FALSE(ReadSkin(dir.Str() + "/x").has_value());
+  EXPECT_FALSE(ReadSkin(dir.Str() + "/missing.cjs").has_value());
 }
 
 // The timer closes the window while the loop yields through DoEvents; the 100000-yield cap ends
@@ -342,6 +516,28 @@
   EXPECT_EQ(CenteredPosition(screen, QSize(464, 396)), QPoint(728, 342));
   EXPECT_EQ(CenteredPosition(screen, QSize(2000, 1200)), QPoint(-40, -60));
   EXPECT_EQ(CenteredPosition(QRect(1920, 0, 1280, 1024), QSize(465, 397)), QPoint(2327, 313));
+  // Below a panel 27 pixels high, 27 + 656 / 2 gives 355. On a screen to the left of the first,
+  // -1280 + 816 / 2 gives -872.
+  EXPECT_EQ(CenteredPosition(QRect(0, 27, 1920, 1053), QSize(464, 397)), QPoint(728, 355));
+  EXPECT_EQ(CenteredPosition(QRect(-1280, 0, 1280, 1024), QSize(464, 396)), QPoint(-872, 314));
+}
+
+// 15 twips make a pixel at 96 dpi; elsewhere the pixel counts below do not apply.
+TEST(MainHelpers, TwipsAreAFifteenthOfAPixelAt96Dpi) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  if (screen->logicalDotsPerInchX() != 96 || screen->logicalDotsPerInchY() != 96)
+    GTEST_SKIP() << "the primary screen is not at 96 dpi";
+  EXPECT_EQ(Twips(0), 0);
+  EXPECT_EQ(Twips(15), 1);
+  EXPECT_EQ(Twips(1440), 96);
+  EXPECT_EQ(Twips(6960), 464);
+}
+
+TEST(MainHelpers, ProgramFileJoinsFolderAndNameWithASlash) {
+  EXPECT_EQ(ProgramFile("/opt/program", "temp.mdb"), "/opt/program/temp.mdb");
+  EXPECT_EQ(ProgramFile("/opt/program", kPointerImageFile), "/opt/program/HAND-M.CUR");
+  EXPECT_EQ(ProgramFile("program", kSkinFile), "program/x/o.cjs");
 }
 
 TEST(ProgramFolder, TheBuildShipsUsableFiles) {
